Creating a window depends on conveniences it could do without: the audio output, the input device names, the recent files, the link to other windows, the update check and the file dialogs. If one of these throws during start-up, the exception leaves `create_app` and the user gets no window.

The window should open anyway, with the usual default in place of whatever failed. The status line should say what the window started without, next to the audio output's own error if there is one. Start-ups where nothing throws should look as they do today.

`create_app` calls a row of services one after another: the engine and its output, the input device names, the recent files, the link endpoint, the update setup and the file dialogs. Each call is guarded only by a check that the service is set. None is guarded against an exception, so a `std::system_error` from a thread that cannot start, or an error from the file system, passes straight out of the function. The state that was being built is then thrown away. The header describes creation as something where a failing step falls back to a working default, and the present lines do that only for services that are missing or that report failure through their return value.

The defaults are already there, which keeps the change small. `input_names` and `recent` start as empty vectors, and `link` starts as a null pointer, which `AppState` documents as a listener that did not start. `AppState` also creates `update_status` with an empty setup, which fetches nothing, and `file_dialogs` with a `NoFileDialogs`. If an assignment never happens because its right-hand side threw, the earlier value stands. I therefore need no fallback values of my own, only something that stops the exception and remembers which step it came from.

I put that into a small local class, `OptionalSteps`. Its `run` takes the name of what the step provides and a callable, catches `std::exception`, and records the name. `status_line` joins the recorded names into one sentence. Writing a try block at each call would repeat the same catch seven times and bury the order of creation, which is what a reader of this function needs to follow. One try block around the whole sequence would be worse, because the first failure would skip every later step, including those that would have worked.

The engine needs the most care. `AudioEngine` can be moved into a new object but not assigned, so I cannot declare a default engine and assign the taken one inside a callable. I use a `std::optional<AudioEngine>` that the step fills with `emplace`, and then build `engine` either from it or from a fresh `AudioEngine()`. This adds two moves, and the engine is already moved into `AppParts` later, so moving it is nothing new. The condition for calling `open_output` stays as it is. If `take_engine` throws, the window therefore gets an engine without an output, and I do not try the device a second time here. The audio system may have just failed on another thread, and the status line tells the user what is missing.

Preferences are different, and I deliberately leave `load_prefs` outside this treatment. It writes directly into the state, so an exception halfway through could leave a mixture of loaded values and defaults. The window probably saves its preferences again later, and it would then replace the user's file with that mixture. I say so in the comment on the class, so that nobody adds the call for the sake of symmetry. `open_file` needs nothing either, since it is declared to turn a failure of any kind into the error dialog.

The recent files carry a milder form of the same risk. If reading them throws, the window starts with an empty list, and the next file opened probably writes a short list over the stored one. I accept that, because the list is a convenience and the alternative is no window at all. Naming it on the status line at least keeps the loss from being silent.

The status line already has a user at this point: the last step shows `engine.output_error` when it is set. I keep that text first and append the sentence about missing parts after a dash, so neither hides the other. Without missing parts the error is passed on exactly as before, and with neither, `set_status` is not called. Both are still set after the command-line file has been handed to `open_file`, so a message about missing parts can replace one left by opening, just as the output error does today.

Take a `recent_files` service that throws `std::runtime_error`, with everything else working. Under the present lines the exception leaves `create_app` and no `AppState` is returned. Under the new lines the state is returned with an empty `recent_files`, and the status reads "Started without recent files". Now let `start_link` throw as well, while the engine carries the output error "No device". Today the exception from `recent_files` again ends creation, before the link is even tried. Afterwards the status reads "No device - Started without recent files, window link", in the order in which the steps ran.

Some things stay as they are on purpose. A `start_link` that returns null is still accepted without a word, because that is its documented answer and callers may rely on a quiet status line. I catch only `std::exception`, so anything else thrown still propagates. I also leave the exception's own text out of the status line: `what()` often says something like `std::bad_alloc`, which tells the user less than the name of the missing part.

Tests should make each of these services throw in turn and check that a window comes back with the matching default and the matching name in `status_text`. One case needs a throwing `take_engine`, because it takes its own path through the optional. Another should combine an output error with a failed step to pin down the joined text. A start-up in which nothing throws should still show the output error alone, or no message from this step at all.

@@ -1,6 +1,9 @@
 #include "app/create_app.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
 
 #include "app/commands/open_file.h"
 #include "engine/audio_devices.h"
@@ -10,6 +13,41 @@
 #include "update/version_check.h"
 
 namespace korvane {
+
+namespace {
+
+// The steps of creation that the window can open without. One that throws
+// leaves the default in place, and the status line names what is missing.
+// Loading the preferences is not among them: half of them applied could
+// later be saved over the user's own.
+class OptionalSteps {
+ public:
+  // Runs `step`; `gives` names for the user what the step provides.
+  template <class Step>
+  void run(const char* gives, Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      missing_.push_back(gives);
+    }
+  }
+
+  // What the window started without, in the order of the steps; empty when
+  // none of them failed.
+  std::string status_line() const {
+    std::string line;
+    for (const char* name : missing_) {
+      line += line.empty() ? "Started without " : ", ";
+      line += name;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<const char*> missing_;
+};
+
+}  // namespace
 
 CreationServices default_creation_services() {
   CreationServices s;
@@ -47,23 +85,27 @@
 
   // The engine starts with its own copy of the first document and the
   // 120 BPM tempo map; then the output opens.
-  AudioEngine engine = services.take_engine ? services.take_engine() : AudioEngine();
-  if (!services.take_engine && services.open_output) services.open_output(engine);
+  // An engine that could not be taken over is replaced by one without output.
+  OptionalSteps steps;
+  std::optional<AudioEngine> taken;
+  if (services.take_engine) steps.run("audio output", [&] { taken.emplace(services.take_engine()); });
+  AudioEngine engine = taken ? std::move(*taken) : AudioEngine();
+  if (!services.take_engine && services.open_output) steps.run("audio output", [&] { services.open_output(engine); });
 
   // The window's own first document, separate from the engine's.
   DocPtr doc = std::make_shared<SampleDoc>(new_sample_doc());
 
   std::vector<std::string> input_names;
-  if (services.input_device_names) input_names = services.input_device_names();
+  if (services.input_device_names) steps.run("input devices", [&] { input_names = services.input_device_names(); });
 
   Moment created = clock->now();
 
   std::vector<std::string> recent;
-  if (services.recent_files) recent = services.recent_files();
+  if (services.recent_files) steps.run("recent files", [&] { recent = services.recent_files(); });
   if (recent.size() > 10) recent.resize(10);
 
   std::unique_ptr<LinkEndpoint> link;
-  if (services.start_link) link = services.start_link(services.pid, wake);
+  if (services.start_link) steps.run("window link", [&] { link = services.start_link(services.pid, wake); });
 
   // A pool comes from a file still being read early: its wait is where the
   // shell prepares the first frame's drawing.
@@ -77,10 +119,14 @@
   app->input_device_names = std::move(input_names);
   app->recent_files = std::move(recent);
   app->link = std::move(link);
-  if (services.update_setup) app->update_status = std::make_shared<UpdateWorker>(services.update_setup(), wake);
+  if (services.update_setup) {
+    steps.run("update check", [&] {
+      app->update_status = std::make_shared<UpdateWorker>(services.update_setup(), wake);
+    });
+  }
   app->wake = std::move(wake);
   app->open_in_background = services.open_in_background;
-  if (services.file_dialogs) app->file_dialogs = services.file_dialogs();
+  if (services.file_dialogs) steps.run("file dialogs", [&] { app->file_dialogs = services.file_dialogs(); });
 
   // Preferences go over the defaults, before the engine sees the document.
   if (services.load_prefs) services.load_prefs(*app);
@@ -88,7 +134,14 @@
 
   if (args.size() > 1 && services.open_file) services.open_file(*app, args[1]);
 
-  if (app->engine.output_error) set_status(*app, *app->engine.output_error);
+  // The output's own error comes first, then what the window does without.
+  const std::string missing = steps.status_line();
+  if (app->engine.output_error) {
+    const std::string& error = *app->engine.output_error;
+    set_status(*app, missing.empty() ? error : error + " - " + missing);
+  } else if (!missing.empty()) {
+    set_status(*app, missing);
+  }
   app->placed = placement.placed == 1;
   return app;
 }
